In the text block picker, a block can be found only by its category or title. With many blocks in the list, a user who remembers a phrase from the text itself has to scroll and read the memo record by record.

Please add a search field that narrows the list, in one category or in all categories, by words from the title or the text, regardless of case. Quoted phrases should work too. Show the number of hits and where in the text the word occurs. A previous search must not hide blocks when a category is set or a block is added, and "OK" must still return the text the user sees.

The only free-text condition in this window is the OnFilterRecord handler on TAMaster. It accepts a record when KATEGORIE contains the text of EDKategorie, with case counting. LocalFilterOn switches it on only while CBAlle is checked and EDKategorie is not empty. INHALT is never compared with anything, so a user who remembers a phrase from a block but not its name gets no help from the list.

I want a separate search field rather than a wider meaning for EDKategorie. That edit sits in PAFilter, which is hidden until "Alle Kategorien" is checked, and its case-sensitive match on the category is existing behaviour that should stay as it is. A second edit, EDSuche, gets its own row below the header row and is always available. It therefore narrows the blocks of one category as well as the full list.

TZPFilter would be the other candidate, since SetKategorie already builds conditions with it. I decide against it because the search has to ignore case, look into two columns and treat a line break in the text like a blank. That is easy in Qt string code and awkward in a condition text. OnFilterRecord already exists for this kind of test, so the search joins it there. The category condition in FLTFilter should keep working beside it, because DataSet applies the handler whenever Filtered is on. How TZPFilter applies its own condition is something I still have to confirm in a running window.

The handler needs one correction before both tests can share it. Today it reads EDKategorie unconditionally, which is harmless because LocalFilterOn keeps it off while CBAlle is unchecked. With a search active, the handler also runs while the box is unchecked. Suppose EDKategorie still holds "Bef" from earlier, the box is off, and a block has the category "Labor". The present test alone would reject that block although the user no longer sees the "Bef" filter. The new handler therefore compares the category only while CBAlle is checked.

The search text is split at blanks, and every term has to occur in the title or in the content. Text between quotation marks stays together as one phrase. A quotation mark that is not closed yet runs to the end of the input, so the list behaves sensibly while the user is still typing the phrase. Input that consists only of blanks or of an empty pair of quotation marks yields no terms, and LocalFilterOn then leaves the filter off, provided the category text does not ask for it.

As an example, take a block titled "Anamnese kurz" whose INHALT is "Seit drei Tagen Fieber", a line break, and "und Husten". Today nothing in the handler can select it by "fieber", because only its category is compared. With the new code, the input fieber "und husten" gives the two terms fieber and und husten. The content is simplified to one line before the comparison, so both terms match and the block stays in the list. If it is the only hit, the label reads "Treffer 1 von 1: Seit drei Tagen Fieber und Husten".

The label exists because a long block can match far below the visible part of the memo. It shows the position, the number of hits and up to about 30 characters on either side of the earliest match, cut at blanks where possible. If only the title matches, there is no excerpt, and an empty result reads "Kein Treffer". I set the label to plain text because block contents may contain angle brackets. Its horizontal size policy is Ignored, so a long excerpt cannot force the window wider.

The label has to follow the cursor and the data, not only the search field. I attach the same small handler to AfterOpen, AfterScroll, AfterPost and AfterDelete, and ApplyLocalFilter refreshes the label once more at its end. The count comes from RecordCount, which fetches every record of a database data set. That happens only while there are search terms, and the handler has to look at the records then anyway.

The picker is made once at start and kept, so an old search could outlive the occasion it was typed for. LademodulTextbaustein.cpp calls SetKategorie and afterwards LocateBlock or AppendBlock, and LocateBlock finds only listed blocks. A leftover search would make an existing block look missing there. SetKategorie therefore clears the search field. I do not block the signals for this: the extra ApplyLocalFilter call is cheap, and the clear button of the edit probably depends on textChanged itself.

AppendBlock needs the same step. A new block named "Labor neu" does not match an active search for fieber, so the list may drop it as soon as it is posted. BtnNeuClick moves the focus to the memo right afterwards, and the user would then type into whichever block had become current. Clearing the search before Append keeps the new block in the list as far as the search is concerned.

"OK" has a similar trap. BtnOKClick posts first and reads DBMemo->toPlainText() afterwards. If the user searches for fieber, deletes that word in the memo and presses "OK", the post may remove the block from the filtered view, and the memo would then show another block. The text has to be read before the post. The memo already holds what was typed at that point, so the result is the text on screen. If the post fails, the catch block still clears m_text as before.

For the keyboard, the search field gets the same arrow and page key handling as EDKategorie, so the user can step through the hits without leaving it. Escape empties a search that holds text, and an empty field passes the key on. I also accept the ShortcutOverride event for that case, because a window shortcut on Escape would otherwise win over the key press. Refiltering can post a pending memo change and fail, so the textChanged handler reports an exception with ShowExceptionMessage instead of letting it pass into Qt.

The header cannot change with this work, so the edit and the label are found by object name through small helpers in the anonymous namespace. The handler that runs for each record captures the edit directly, which avoids a child lookup per record. For this reason it is assigned after the search field has been created. The destructor removes the event filter from both edits and calls DisarmEvents, because the handlers now reach widgets that belong to the window.

A test should pin down a hit that occurs only in INHALT, a phrase across a line break, two words of which one is missing, and different case. It should also check that leftover text in EDKategorie has no effect while CBAlle is unchecked. Two more cases matter most to callers: LocateBlock finds a block after a search followed by SetKategorie, and Text() returns the edited memo text when that edit removes the searched word.

@@ -2,9 +2,10 @@
  * A modal picker for the text blocks in TEXTE that also creates, edits and deletes them.
  * SetKategorie limits the list, OpenData loads it and ShowModal runs an event loop of its own
  * until the window closes. Changes collect in the window's own transaction: "OK" posts, keeps the
- * memo text as the result and commits, while any other close rolls back. Two filters take turns,
- * the category condition in FLTFilter and the free text in OnFilterRecord. An error during "OK" is
- * held until the loop has ended and then thrown out of ShowModal.
+ * memo text as the result and commits, while any other close rolls back. Two category filters take
+ * turns, the condition in FLTFilter and the free text in OnFilterRecord. The search for words of the
+ * title or the text is also done in OnFilterRecord and narrows the list under either of them. An
+ * error during "OK" is held until the loop has ended and then thrown out of ShowModal.
  */
 #include "documents/windows/FormTextbaustein.h"
 
@@ -46,6 +47,111 @@
 // Category value of the blocks that are offered under every category.
 const QString kAlle = QStringLiteral("_Alle");
 
+// Object names of the search field and of the label with its hits.
+const QString kSuche = QStringLiteral("EDSuche");
+const QString kTreffer = QStringLiteral("LATreffer");
+
+// Characters of the text shown on each side of the place found.
+constexpr qsizetype kUmfeld = 30;
+
+QLineEdit* searchEdit(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(kSuche);
+}
+
+// The terms of a search text: words separated by blanks, and phrases in quotation marks. A phrase
+// that is not closed yet reaches to the end, so the list already follows while it is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        const QString done = term.simplified();
+        if (!done.isEmpty()) terms.append(done);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The text of the current block on one line, so that a phrase is also found across a line break.
+QString blockText(const data::DataSet& ds)
+{
+    return ds.FieldValues(QStringLiteral("INHALT")).toString().simplified();
+}
+
+// Every term has to occur in the title or in the text, without regard to case.
+bool matchesSearch(const QString& titel, const QString& inhalt, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!titel.contains(term, Qt::CaseInsensitive) && !inhalt.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The surroundings of the earliest place where one of the terms occurs; empty when only the title
+// holds them.
+QString excerpt(const QString& inhalt, const QStringList& terms)
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+    for (const QString& term : terms) {
+        const qsizetype at = inhalt.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (from < 0 || at < from)) {
+            from = at;
+            to = at + term.size();
+        }
+    }
+    if (from < 0) return QString();
+    qsizetype start = qMax<qsizetype>(0, from - kUmfeld);
+    qsizetype end = qMin<qsizetype>(inhalt.size(), to + kUmfeld);
+    // Cut at blanks where there are any, so that no half words stand at the ends.
+    if (start > 0) {
+        const qsizetype blank = inhalt.indexOf(QLatin1Char(' '), start);
+        if (blank >= 0 && blank < from) start = blank + 1;
+    }
+    if (end < inhalt.size()) {
+        const qsizetype blank = inhalt.lastIndexOf(QLatin1Char(' '), end);
+        if (blank >= to) end = blank;
+    }
+    QString text = inhalt.mid(start, end - start);
+    if (start > 0) text.prepend(QStringLiteral("… "));
+    if (end < inhalt.size()) text.append(QStringLiteral(" …"));
+    return text;
+}
+
+// Shows which hit is the current one and where its text was found; nothing without a search.
+void showHits(const QObject* form, data::DataSet& ds)
+{
+    auto* treffer = form->findChild<QLabel*>(kTreffer);
+    const QStringList terms = searchTerms(searchEdit(form)->text());
+    if (terms.isEmpty() || !ds.Active()) {
+        treffer->clear();
+        return;
+    }
+    const int count = ds.RecordCount();
+    if (count == 0) {
+        treffer->setText(QStringLiteral("Kein Treffer"));
+        return;
+    }
+    QString text = QStringLiteral("Treffer %1 von %2").arg(ds.RecNo()).arg(count);
+    const QString stelle = excerpt(blockText(ds), terms);
+    if (!stelle.isEmpty()) text += QStringLiteral(": ") + stelle;
+    treffer->setText(text);
+}
+
 // Both states mean a record with unposted changes. Post and Cancel are guarded with this test.
 bool editing(const data::DataSet* DataSet)
 {
@@ -77,11 +183,6 @@
         "UPDATE TEXTE SET TITEL = :TITEL, KATEGORIE = :KATEGORIE, INHALT = :INHALT WHERE ID = :OLD_ID"));
     TAMaster->SetDeleteSQL(QStringLiteral("DELETE FROM TEXTE WHERE ID = :OLD_ID"));
     TAMaster->AfterInsert = [this](data::DataSet&) { TAMasterAfterInsert(); };
-    // A fragment is enough and case counts: "Bef" accepts "Befund" but not "befund". The edit is
-    // read at each call, so filtering must not be switched on before EDKategorie exists.
-    TAMaster->OnFilterRecord = [this](data::DataSet& ds, bool& accept) {
-        accept = NamedText(ds, "KATEGORIE").contains(EDKategorie->text(), Qt::CaseSensitive);
-    };
     DSMaster = new TZPDataSource(this);
     DSMaster->setObjectName(QStringLiteral("DSMaster"));
     DSMaster->SetDataSet(TAMaster);
@@ -119,6 +220,44 @@
     PAFilter->setVisible(false);
     kopf->addWidget(PAFilter, 1);
     layout->addLayout(kopf);
+
+    auto* suchzeile = new QHBoxLayout;
+    auto* sucheTitel = new QLabel(QStringLiteral("&Suche:"), this);
+    suchzeile->addWidget(sucheTitel);
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuche);
+    suche->setPlaceholderText(QStringLiteral("Wörter aus Bezeichnung oder Text"));
+    suche->setToolTip(QStringLiteral("Alle Wörter müssen vorkommen; \"mehrere Wörter\" in "
+                                     "Anführungszeichen werden zusammenhängend gesucht."));
+    suche->setClearButtonEnabled(true);
+    suche->installEventFilter(this);
+    sucheTitel->setBuddy(suche);
+    suchzeile->addWidget(suche, 1);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(kTreffer);
+    // The label shows a piece of a block: its characters are no markup, and its length must not
+    // widen the window.
+    treffer->setTextFormat(Qt::PlainText);
+    treffer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    suchzeile->addWidget(treffer, 1);
+    layout->addLayout(suchzeile);
+
+    // For the category a fragment is enough and case counts: "Bef" accepts "Befund" but not
+    // "befund". Its text may be left over from earlier, so it counts only while the box is checked.
+    // Both edits are read at each call.
+    TAMaster->OnFilterRecord = [this, suche](data::DataSet& ds, bool& accept) {
+        accept = !CBAlle->isChecked() ||
+                 NamedText(ds, "KATEGORIE").contains(EDKategorie->text(), Qt::CaseSensitive);
+        if (!accept) return;
+        const QStringList terms = searchTerms(suche->text());
+        if (!terms.isEmpty()) accept = matchesSearch(NamedText(ds, "TITEL"), blockText(ds), terms);
+    };
+    // The hits follow the cursor and every change of the records.
+    const auto zeigeTreffer = [this](data::DataSet& ds) { showHits(this, ds); };
+    TAMaster->AfterOpen = zeigeTreffer;
+    TAMaster->AfterScroll = zeigeTreffer;
+    TAMaster->AfterPost = zeigeTreffer;
+    TAMaster->AfterDelete = zeigeTreffer;
 
     auto* teiler = new QSplitter(Qt::Horizontal, this);
     teiler->setObjectName(QStringLiteral("Splitter"));
@@ -172,6 +311,14 @@
 
     connect(CBAlle, &QCheckBox::clicked, this, [this] { CBAlleClick(); });
     connect(EDKategorie, &QLineEdit::textChanged, this, [this] { EDKategorieChange(); });
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        // Filtering anew may post a block changed in the memo, and that can fail.
+        try {
+            ApplyLocalFilter();
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(e);
+        }
+    });
     connect(BtnNeu, &QPushButton::clicked, this, [this] { BtnNeuClick(); });
     connect(BtnLoeschen, &QPushButton::clicked, this, [this] { BtnLoeschenClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -189,9 +336,12 @@
 
 TFOTextBaustein::~TFOTextBaustein()
 {
-    // The edit is a child and is destroyed only later, by the Qt base class. Without this its last
-    // events would still be sent to a window that is already partly destroyed.
+    // The edits are children and are destroyed only later, by the Qt base class. Without this their
+    // last events would still be sent to a window that is already partly destroyed.
     EDKategorie->removeEventFilter(this);
+    searchEdit(this)->removeEventFilter(this);
+    // The same holds for the dataset, whose handlers use the window and its widgets.
+    TAMaster->DisarmEvents();
 }
 
 TFOTextBaustein* TFOTextBaustein::instance()
@@ -208,6 +358,9 @@
     PAFilter->setVisible(false);
     // Also the category that TAMasterAfterInsert gives to new blocks.
     m_kategorie = Kategorie;
+    // The window is kept between uses. A search left from the last time would hide blocks from the
+    // user and from LocateBlock.
+    searchEdit(this)->clear();
     FLTFilter->BeginUpdate();
     FLTFilter->ClearConditions();
     // For "Befund" the condition becomes KATEGORIE='Befund' OR KATEGORIE='_Alle', so the general
@@ -274,9 +427,21 @@
 
 bool TFOTextBaustein::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inSuche = watched->objectName() == kSuche;
+    // Escape ends a search first; in the empty field it goes on to the window. Accepting the
+    // override keeps a shortcut of the window from taking the key before the field gets it.
+    if (inSuche && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* suche = searchEdit(this);
+        if (!suche->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress) suche->clear();
+            event->accept();
+            return true;
+        }
+    }
     // Page keys move by one record just like the arrows. Returning true keeps the key from the
     // edit; while the dataset is closed, keys go to the edit as usual.
-    if (watched == EDKategorie && event->type() == QEvent::KeyPress && TAMaster->Active()) {
+    if ((inSuche || watched == EDKategorie) && event->type() == QEvent::KeyPress && TAMaster->Active()) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_PageUp:
@@ -295,16 +460,19 @@
 
 bool TFOTextBaustein::LocalFilterOn() const
 {
-    // An empty text is contained in every category and would filter nothing, so the filter stays
-    // off then.
-    return CBAlle->isChecked() && !EDKategorie->text().isEmpty();
+    // An empty text is contained in every category and a search without terms accepts every block.
+    // Neither would filter anything, so the filter stays off then.
+    if (CBAlle->isChecked() && !EDKategorie->text().isEmpty()) return true;
+    return !searchTerms(searchEdit(this)->text()).isEmpty();
 }
 
 void TFOTextBaustein::ApplyLocalFilter()
 {
-    // Switching off and on again filters the records anew with the edit's current text.
+    // Switching off and on again filters the records anew with the current texts of the edits.
     TAMaster->SetFiltered(false);
     TAMaster->SetFiltered(LocalFilterOn());
+    // Filtering need not move the cursor, so the hits are shown here as well.
+    showHits(this, *TAMaster);
 }
 
 void TFOTextBaustein::CBAlleClick()
@@ -340,6 +508,9 @@
 void TFOTextBaustein::AppendBlock(const QString& Titel, bool ForAll, const QString& Inhalt)
 {
     OpenData();
+    // The new block need not match a search. Hidden by it, the block would not stay the current one,
+    // and a text typed into the memo afterwards would go into another block.
+    searchEdit(this)->clear();
     // Append triggers TAMasterAfterInsert, which fills the key and the category. The fields below
     // have to be set after it, or the preset category would replace "_Alle".
     TAMaster->Append();
@@ -415,10 +586,11 @@
     BtnOK->setFocus();
     m_modalResult = mrOk;
     try {
+        // Read before the post and the commit, so that nothing they do to the dataset or the memo
+        // can change the result: a block changed so that it no longer matches the search may leave
+        // the list when it is posted, and the memo then shows another one.
+        m_text = DBMemo->toPlainText();
         if (editing(TAMaster)) TAMaster->Post();
-        // Read before the commit, so that nothing the commit does to the dataset or the memo can
-        // change the result.
-        m_text = DBMemo->toPlainText();
         PostAndCommit();
     } catch (...) {
         // The window ends as "OK" does; the one who showed it reports the error.
